When PCRE reports a compile error at a byte inside a multi-byte character, the sentence for the template author gives a character number one too high and quotes a broken piece of that character. It should name and quote the whole character, so that the author can find the mistake.

Place turns errorOffset, a byte offset into the UTF-8 form of the pattern, into a character number and a quoted character. It takes everything before the offset, counts the bytes there that are not continuation bytes, and adds 1. That is right only when the offset lies on the first byte of a character. If it lies on a later byte, the lead byte is already counted in before, and the quoted text starts with a continuation byte.

PCRE probably does report such offsets: for a range that is out of order, its pointer seems to rest on the last byte of the range's second character. Take "[€-é]" with an offset of 6. The é occupies bytes 5 and 6, so the present lines count "[", "€", "-" and the lead byte of é and give character 5. They then quote the single byte 0xA9, which becomes U+FFFD once the sentence is an NQ_TString. With the offset first moved back to 5, the same count gives character 4, and the loop that looks for the end of the character takes both bytes, so "é" is quoted.

I move the offset back before anything is derived from it, because the number and the quoted text both depend on before. Subtracting one from the number would leave the quoted text broken. Dropping a partial character from the quoted text would leave the number wrong. The test for continuation bytes is now needed outside Place as well, so it becomes a small function instead of a lambda.

An offset at or past the end must still read as the end, so the new helper returns the length of the text there and does not index beyond it. A negative offset still counts as 0. An offset that is already on a first byte does not move: "(a))" with 3 bytes still gives character 4 and ")". A test should pin down "[€-é]" with offsets 5 and 6, which should give the same place, and a character of three or four bytes with the offset on its last byte.

@@ -56,6 +56,16 @@
   return (text[most] & 0xFC00) == 0xDC00 ? most - 1 : most;
 }
 
+// Whether the byte continues a character of UTF-8 text that an earlier byte begins.
+bool IsWithin(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns where the character begins to which the byte at `at` belongs; the text's length when `at` is not below it.
+std::size_t BeginOfCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && IsWithin(text[at])) --at;
+  return at;
+}
+
 std::string Quoted(std::u16string_view text) {
   // Counted in UTF-16 units, not in characters; an ellipsis before the closing quote shows that
   // the pattern was shortened.
@@ -67,18 +77,18 @@
 }
 
 // "(a))", 3 bytes: " at character 4, where ")" stands".
+// "[€-é]", 6 bytes, which is the second byte of é: " at character 4, where "é" stands".
 std::string Place(const NQ_TString& pattern, int bytes) {
   const std::string_view text = pattern.Narrow();
-  // A negative offset counts as 0; substr cuts an offset past the end down to the whole text,
-  // which then reads as the end.
-  const std::string_view before = text.substr(0, static_cast<std::size_t>(std::max(bytes, 0)));
-  const auto isWithin = [](char byte) { return (byte & 0xC0) == 0x80; };
+  // A negative offset counts as 0, and one past the end as the end. One that points into a
+  // character counts as the beginning of that character.
+  const std::string_view before = text.substr(0, BeginOfCharacter(text, static_cast<std::size_t>(std::max(bytes, 0))));
   // Each byte that is not a UTF-8 continuation byte begins a character, so counting them gives the
   // 1-based number of the character at the offset.
-  const auto number = static_cast<std::size_t>(std::count_if(before.begin(), before.end(), std::not_fn(isWithin))) + 1;
+  const auto number = static_cast<std::size_t>(std::count_if(before.begin(), before.end(), std::not_fn(IsWithin))) + 1;
   if (before.size() == text.size()) return " at its end";
   std::size_t end = before.size() + 1;
-  while (end < text.size() && isWithin(text[end])) ++end;
+  while (end < text.size() && IsWithin(text[end])) ++end;
   return " at character " + std::to_string(number) + ", where \"" +
          std::string(text.substr(before.size(), end - before.size())) + "\" stands";
 }
